The over-size case of the contact photo tests sends a long run of the digit 7. That is not a picture, so the case would still pass if the cache lost its size limit. Make this case fail when the limit is not enforced. Also cover a picture of exactly the largest accepted size, which must be saved, and one that is a single byte larger, which must be refused while the user's earlier photo stays in use. An answer labelled as a picture that holds something else should be covered as well, so that each refusal is tested for its own reason.

The "over size" case builds its body with std::string(PhotoCache::kMaxBytes + 1024, '7') and labels it image/x-portable-pixmap. Its comment claims that only the size check can refuse this body. The label does rule out a refusal based on the content type, but the claim is still wrong, because a run of sevens has no picture header and no image reader can decode it.

The cause is that two independent reasons for refusal overlap in one body. PhotoCache stores a photo scaled to 80 x 80, so it has to decode the answer before it can save anything. If the size check disappeared, the sevens would arrive in full, decoding would fail, and download would still return an empty path. The three expectations in the loop would hold, and nobody would learn that the limit was gone.

The body therefore has to be a picture that the cache would save if it were smaller. kPicture already is such a picture, in the text form of PPM, and this format makes padding easy: the reader takes the samples that the header announces and has no use for what follows. Filling the text up with newlines gives a body of any length that still decodes to the same 2 x 2 picture. I prefer this to generating a really large image, because the exact byte count matters here, and it is hard to hit with an encoder or with sample values of varying width.

With the limit at 2 * 1024 * 1024, the present body is 2098176 sevens. It yields an empty path whether or not the limit works. The padded picture of the same 2098176 bytes yields an empty path only while the limit works; without it, the cache would decode the body and save bob1.ppm, and the case would fail on the returned path. I keep the 1024 bytes of excess in this case, so it asks for no less than before.

Replacing the sevens removes the one body that is labelled as a picture but is not one. That is worth keeping as a case of its own. The "no picture" case sends {"code":200} with the default JSON content type, so a check of the label alone could refuse it. Sending the same body with the picture label leaves decoding as the reason for refusal, and because the two cases differ only in the label, a failure in one of them is easy to interpret.

The limit also deserves a test at its edge. The header describes kMaxBytes as the largest answer accepted, so a body of exactly 2097152 bytes has to be saved and one of 2097153 bytes has to be refused. An off-by-one comparison in either direction would pass a case that is 1024 bytes over. Testing both sides also guards the refusal itself: if the server or the cache could not handle a body of about two megabytes at all, the accepted download would fail first and point at the real problem.

For the refused byte I use the same user with another r value. The row is written only for a picture that was saved, so after the refusal the table must still hold the path from the first download, and cachedPath for the first URL must still answer with it. The loop over the failure cases cannot show this, because its user has no photo at any point. There, an empty row is the expected result, and a refusal that wiped an existing row would look the same as a correct one.

The boundary test must not repeat the mistake that it is meant to correct, so it first decodes the larger body with QImage::fromData and stops if the result is null. This pins the assumption about trailing newlines in the test itself. If a later Qt version became stricter about trailing data, the assertion would say so directly, instead of leaving a refusal that passes for the wrong reason.

Four bodies now need the picture label on the shared server, so a small fixture function that takes the path and the body keeps the content type out of every call. The size padding belongs next to kPicture, since it depends on that text and on nothing in the fixture. The comment at the top of the file summarises what is covered, so it should mention the limit and the earlier photo too.

Two large bodies over loopback should add little time, since the existing case already transfers an answer of this size. I do not test an over-size answer that omits its length, because forceNext takes a status, a body and a content type but offers no control over the other headers. The production code stays as it is: these expectations follow from what the photo cache header promises.

@@ -1,6 +1,7 @@
 // Contact photos from the local conference server: a photo is fetched once
 // and then served from the cache; failed, refused and over-size downloads
-// leave neither a file nor a table row.
+// leave neither a file nor a table row. An answer of exactly the largest size
+// is still saved, and an over-size one keeps the photo that was saved before.
 #include "DesktopTestUtil.h"
 #include "Home/photocache.h"
 #include "LocalServer.h"
@@ -23,6 +24,15 @@
 
 // A 2 x 2 picture in the text form of PPM.
 const char kPicture[] = "P3\n2 2\n255\n255 0 0  0 255 0\n0 0 255  255 255 255\n";
+
+// The picture filled up with newlines to `size` bytes. A reader of the text form stops after the
+// last sample, so the result decodes like kPicture itself.
+std::string paddedPicture(qint64 size)
+{
+    std::string picture(kPicture);
+    picture.resize(static_cast<std::size_t>(size), '\n');
+    return picture;
+}
 
 // Serves the picture to every request over plain HTTP and counts connections.
 class PlainHttpServer {
@@ -76,6 +86,12 @@
 
     std::string url(const std::string& path) const { return "https://" + server.localhost() + path; }
 
+    // The next request for `path` gets `body` labelled as a picture, whatever it holds.
+    void offerAsPicture(const std::string& path, const std::string& body)
+    {
+        server.forceNext(path, 200, body, 1, "image/x-portable-pixmap");
+    }
+
     // Downloads and waits for the answer; the saved path (empty: nothing saved).
     QString download(const QString& userId, const std::string& photoUrl)
     {
@@ -144,11 +160,12 @@
     } cases[] = {
         {"not found", [&] { server.forceNext("/photos/bob.ppm", 404, "<html>no</html>", 1, "text/html"); }, photo},
         {"no picture", [&] { server.forceNext("/photos/bob.ppm", 200, "{\"code\":200}"); }, photo},
+        // The same body under a picture's content type, so the label cannot be what refuses it.
+        {"wrong label", [&] { offerAsPicture("/photos/bob.ppm", "{\"code\":200}"); }, photo},
         {"over size", [&] {
-             // 1024 bytes over the limit and labelled as an image, so only the size check can
-             // refuse it.
-             server.forceNext("/photos/bob.ppm", 200, std::string(PhotoCache::kMaxBytes + 1024, '7'), 1,
-                              "image/x-portable-pixmap");
+             // A picture that decodes, labelled as an image and 1024 bytes over the limit, so only
+             // the size check can refuse it.
+             offerAsPicture("/photos/bob.ppm", paddedPicture(PhotoCache::kMaxBytes + 1024));
          }, photo},
         {"closed", [&] { server.forceClose("/photos/bob.ppm"); }, photo},
         {"plain http", [] {}, plain.url("/photos/bob.ppm?r=1")},
@@ -165,6 +182,29 @@
     // The http scheme alone makes the cache refuse before connecting, so the plain server accepted
     // no connection.
     EXPECT_EQ(plain.connections(), 0) << "nothing is asked without TLS";
+}
+
+// Both sides of the size limit: kMaxBytes is the largest answer accepted.
+TEST_F(HomePhotos, LargestPictureIsSavedAndOneByteMoreIsRefused)
+{
+    const std::string largestUrl = url("/photos/carol.ppm?r=1");
+    const std::string tooLargeUrl = url("/photos/carol.ppm?r=2");
+    const std::string tooLarge = paddedPicture(PhotoCache::kMaxBytes + 1);
+    // The larger body is a readable picture as well, so its size is all that speaks against it.
+    ASSERT_FALSE(QImage::fromData(QByteArray::fromStdString(tooLarge)).isNull());
+
+    offerAsPicture("/photos/carol.ppm", paddedPicture(PhotoCache::kMaxBytes));
+    const QString saved = download("carol", largestUrl);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(QImage(saved).size(), QSize(80, 80));
+    EXPECT_EQ(storedPath("carol"), saved);
+
+    offerAsPicture("/photos/carol.ppm", tooLarge);
+    EXPECT_TRUE(download("carol", tooLargeUrl).isEmpty());
+    EXPECT_FALSE(QFile::exists(CGlobalInstance::getFullImagePath("carol2.ppm")));
+    // The refusal leaves the earlier photo in place.
+    EXPECT_EQ(storedPath("carol"), saved);
+    EXPECT_EQ(PhotoCache::cachedPath("carol", QString::fromStdString(largestUrl)), saved);
 }
 
 // A certificate nobody vouches for, or one issued to another host name.
